When the lock folder is first created inside a data folder without the set-group-ID bit, it gets the group of whoever runs the tool, such as root's. Other administrators then cannot use it. A newly created lock folder should belong to the data folder's group.

useSharedLockFolder makes data/.firebird-lock with mkdir and then chmods it to 02770. The set-group-ID bit on that folder passes its group on to every lock file, but nothing decides what that group is. On Linux a new directory inherits its parent's group only if the parent carries the set-group-ID bit; otherwise it takes the group of the creating process. The code therefore relies on a property of the data folder that it neither checks nor makes up for.

Suppose the data folder is root:dbadmin with mode 0770 and the first run is as root, whose group is root. Today the lock folder becomes root:root with mode 02770. An administrator in dbadmin then fails the access check for W_OK | X_OK, the function returns before qputenv, and the engine silently stays on its default folder, which is the situation the shared folder is meant to avoid. With the change the folder becomes root:dbadmin with mode 02770, and the same check passes. If the data folder is 02770 instead, the new folder already has the right group, so the groups compare equal and no ownership call is made.

I take the group from the data folder because that is the folder the administrators' group already writes, so no new setting is needed. Setting the bit on the data folder would also work, but it would change a folder that the administrator set up and affect other files made there. The group change has to come before the chmod, because an unprivileged chmod can drop the set-group-ID bit while the folder's group is not one of the caller's. The owner is left alone by passing -1 as the user.

A user who may not assign that group keeps the folder as mkdir made it, so a failure there is ignored and the later checks still decide. I only adjust a folder that this call has just created: on EEXIST an administrator may have picked the group deliberately. A test should create a data folder without the set-group-ID bit, with a second group that the test user belongs to, and check that the lock folder has that group and mode 02770. Such a test has to be skipped where the user has only one group.

@@ -19,6 +19,20 @@
     static QByteArray dir;
     return dir;
 }
+
+// Gives the folder dir, just made, the group of the folder outer it is in.
+// Where outer lacks the set-group-ID bit, dir has the group of whoever runs
+// the tool instead.
+void takeGroupOf(const QByteArray &outer, const QByteArray &dir)
+{
+    struct stat from;
+    struct stat made;
+    if (::stat(outer.constData(), &from) != 0 || ::lstat(dir.constData(), &made) != 0)
+        return;
+    // Best effort: a user outside that group leaves the folder as it was made.
+    if (made.st_gid != from.st_gid && ::lchown(dir.constData(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+    }
+}
 } // namespace
 
 void useSharedLockFolder(const AppContext &ctx)
@@ -29,10 +43,14 @@
     // writes; the set-group-ID bit gives every lock file that group, and the
     // engine makes its lock files group-writable itself.
     const QByteArray dir = QFile::encodeName(ctx.path(QStringLiteral("data/.firebird-lock")));
-    if (::mkdir(dir.constData(), 02770) == 0)
+    if (::mkdir(dir.constData(), 02770) == 0) {
+        // The group first: chmod may drop the set-group-ID bit for a group
+        // that the user is not in.
+        takeGroupOf(QFile::encodeName(ctx.path(QStringLiteral("data"))), dir);
         ::chmod(dir.constData(), 02770);
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
         return;
+    }
     struct stat st;
     if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.constData(), W_OK | X_OK) != 0)
         return;
